vst3_fuzzer should refuse seed and time values it cannot use. Today `--seed 12x4` quietly replays seed 12. `--first-seed 100` without `--seconds`, or with a time that is zero, negative or not a number, checks no seed at all and still goes on as if the run were fine.

A seed should be plain decimal digits that fit 64 bits, and a time a positive, finite number. Anything else, or a missing time when no single seed is chosen, should print what is wrong and the usage, then exit with 2. An accepted command line should always run at least one seed.

The argument loop in `main` converts values with `std::strtoull` and `std::strtod` and passes `nullptr` for the end pointer. Both functions stop at the first character they do not understand and return whatever they have so far, or 0 if they have nothing. Because the end position is discarded, the program cannot tell a complete number from a fragment. An unknown flag leads to `usage()`, but a malformed value after a known flag does not.

For seeds this defeats the purpose of the option, since the header comment promises that a failure prints its seed and that `--seed` replays it. With `--seed 12x4`, the present code gets 12 from `strtoull`, sets `one` to true and runs seed 12, so somebody who mistypes a seed may conclude that a failure has gone away. `--seed -1` is just as misleading, because `strtoull` accepts the minus sign and wraps the result to 18446744073709551615. A number too large for 64 bits ends up at that same value.

For the time, the result is an empty run. `seconds` starts at 0.0, and without `--seed` the loop condition is `elapsed() < seconds`. With `--first-seed 100` alone, the first comparison asks whether a non-negative duration is below 0.0, which is false, so the body never executes. `--seconds abc` gives 0.0 and ends the same way, as do a negative time and a NaN. An infinite time has the opposite problem, because the loop then has no end. A fuzzer that checks nothing and raises no complaint is worse than one that refuses to start, since a test job probably treats it as a pass.

I read seeds with `std::from_chars`. For an unsigned type it accepts neither leading white space nor a sign, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text leaves only plain decimal digits. I could keep `strtoull` with an end pointer and `errno`, but I would still need a separate test for the minus sign, which it treats as valid. This does mean that `+5` or a seed with a leading space is no longer accepted, which suits a value that is meant to be copied from a printed line.

For the time I keep `std::strtod`, so that ordinary forms such as `10`, `0.5` and `1e2` are read as they are today. The new check requires the conversion to reach the terminator and the result to be finite and greater than zero. It needs no separate case for empty text: `strtod` returns 0 there, and the comparison with zero refuses it. A NaN and an infinity both fail `std::isfinite`, and so does a number too large for a double.

A missing time can only be judged once all the pairs are read, because the flags may come in either order. After the loop, `seconds` is still 0.0 exactly when no `--seconds` has been accepted, since the parser never lets a zero through. That makes an additional boolean unnecessary. The condition also looks at `one`, so `--seed 7` alone stays valid. `--seed 5 --first-seed 6` is refused, because the later flag decides the mode and that mode has no time.

One gap would remain with the parsing alone. A tiny positive time such as `1e-12` is valid, yet the clock may already be past it at the first comparison, and then no seed runs. I therefore let the loop condition accept the first pass regardless of the clock and consult `elapsed()` only from the second pass on. With `one` set, the condition is true while `runs` is 0 and false afterwards, so a replay is still exactly one pass. The comment above the loop has to say this too.

Refusals go through `usage()`, which already returns 2 for a bad command line, and a line before it names the flag, the value and what is expected. This matters because the usage text alone does not explain why `--seconds 0` is wrong. All of this happens before `LoadLibraryA`, so a typing mistake does not load the module.

Two forms that are accepted today change their result. `--seconds 0` becomes an error, and so does a malformed `--seconds` next to `--seed`, although the time has no effect on a single replay. I prefer to refuse bad text wherever it stands. Whether any script passes a zero time still has to be checked, but such a run checks no seeds at present.

A test should pin down exit code 2 for `--seed 12x4`, `--seed -1`, `--seed 18446744073709551616`, `--first-seed 100` alone, and `--seconds` with `0`, `nan`, `inf` and `5s`. On the accepting side, `--seed 18446744073709551615` should run one seed, and `--first-seed 100 --seconds 1e-12` should run at least seed 100.

@@ -4,17 +4,23 @@
 // the model. A failure prints its seed, which --seed replays.
 //
 // usage: vst3_fuzzer MODULE [--seed S | --first-seed S --seconds N]
+//
+// S is decimal digits within 64 bits, N a positive number. Any other value is
+// refused, so that no run passes without having checked the seeds asked for.
 #include "vst3.h"
 #include "vst3_sequences.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +65,28 @@
     return 2;
 }
 
+// Says which value is wrong before the usage, which alone would not explain why a 0 is refused.
+int badValue(const char* flag, const char* value, const char* wanted) {
+    std::fprintf(stderr, "vst3_fuzzer: %s cannot take \"%s\": %s\n", flag, value, wanted);
+    return usage();
+}
+
+// Decimal digits and nothing else. from_chars takes no space and no sign here, and it reports a
+// number past 64 bits; strtoull would turn -1 into the largest seed.
+bool parseSeed(const char* text, uint64_t& seed) {
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, seed);
+    return error == std::errc() && end == last;
+}
+
+// A positive, finite number with nothing after it. Text without a number gives 0 and is refused
+// with the zeros.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,19 +95,29 @@
         return usage();
     }
     uint64_t first = 0;
-    double seconds = 0.0;
+    double seconds = 0.0; // stays 0 only while no --seconds is read: parseSeconds refuses 0
     bool one = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
+        const char* const value = argv[i + 1];
         if (flag == "--seed" || flag == "--first-seed") {
-            first = std::strtoull(argv[i + 1], nullptr, 10);
+            if (!parseSeed(value, first)) {
+                return badValue(argv[i], value, "a seed is decimal digits within 64 bits");
+            }
             // If both seed flags are given, the later one decides the seed and the mode.
             one = flag == "--seed";
         } else if (flag == "--seconds") {
-            seconds = std::strtod(argv[i + 1], nullptr);
+            if (!parseSeconds(value, seconds)) {
+                return badValue(argv[i], value, "the time is a positive number of seconds");
+            }
         } else {
             return usage();
         }
+    }
+    // Checked after the loop because the flags come in any order.
+    if (!one && seconds == 0.0) {
+        std::fputs("vst3_fuzzer: --first-seed needs --seconds\n", stderr);
+        return usage();
     }
 
     HMODULE module = LoadLibraryA(argv[1]);
@@ -108,10 +146,10 @@
     };
     uint64_t runs = 0;
     vst3_sequences::Vst3Sequence::Reached total;
-    // With --seed there is one pass, whatever the clock says. Otherwise the time is checked only
-    // between seeds, so the last one may run past the limit. Starting at 100, 250 passes cover
-    // seeds 100 to 349.
-    for (currentSeed = first; one ? runs == 0 : elapsed() < seconds; ++currentSeed, ++runs) {
+    // The first pass runs whatever the clock says, and with --seed it is the only one. Otherwise
+    // the time is checked only between seeds, so even the shortest time checks one seed and the
+    // last one may run past the limit. Starting at 100, 250 passes cover seeds 100 to 349.
+    for (currentSeed = first; runs == 0 || (!one && elapsed() < seconds); ++currentSeed, ++runs) {
         const std::vector<uint8_t> bytes = bytesOf(currentSeed);
         // The reader is handed a pointer into bytes, so bytes must outlive it. Being declared
         // last, the sequence is destroyed first, while both still exist.
